A body that has come to rest can stay hanging in the air once the thing it rests on is gone. Bullet puts resting bodies to sleep, and the physics world does not wake them when a static collider or another body beneath them is destroyed, switched off or moved by the game logic. A crate on a removed platform then floats until something bumps into it. Bodies that were touching such an object should wake and react in the next fixed step. Bodies whose contacts are undisturbed should stay asleep as they do today.

The problem lies between two things that each work as designed. Bullet deactivates a body that has been slow for a while, by default two seconds, and a sleeping body is neither integrated nor tested against static or sleeping neighbours. This file, on the other side, takes objects out of the Bullet world and moves them from outside the simulation. Bullet does not wake the neighbours in that case; it expects the caller to do it, and nothing in these places does.

There are three such places. `forget` calls `removeFrom` and `unwatch` on each static collider of an object about to be destroyed. `dropBody` does the same for a rigid body. `step` begins with `syncStatics` and then syncs the bodies, and that is where a collider that was switched off leaves the world and where an object moved by the logic takes its new pose. `StaticCollider` and `PhysicsBody` probably do not wake their neighbours themselves, but that still has to be checked in their own code.

Take a crate one metre high, asleep on a box whose top is at y 3, so its centre is at about y 3.5. The box's object is destroyed and `forget` runs. Under the present lines the box leaves the world, the crate keeps its sleeping state, and after any number of steps its centre is still at 3.5. With the contacts noted first, the box's removal is recognised and the crate is activated. A step of 1/60 s with two substeps then lowers it by about 2 mm, and it goes on falling from there.

The second example is a platform that the logic lowers by 0.5 m while the crate sleeps on it. The platform stays in the world, so an approach that looks only for departures would miss this. Today the crate stays at 3.5 with a gap of 0.5 m beneath it. Under the new lines the platform's pose after the sync differs from the noted one, so the crate wakes and drops onto the platform, where it can fall asleep again.

Bullet's contact manifolds already say who touches whom, and they survive while both sides sleep. I therefore take a snapshot of the manifolds before a change and compare it afterwards. A small helper class, `RestingContacts`, fits this, because the three places need the same two operations. It can live in an anonymous namespace in this file, so the class declaration in the header stays as it is.

The simplest alternative is to activate all bodies whenever something changes. That would defeat sleeping in any scene where the logic moves a door or a lift every step, since bodies far away from it would be kept awake too. Turning deactivation off for ordinary bodies has the same cost permanently. An overlap test with the collider's bounds would also work, but `StaticCollider` offers no access to its Bullet object or its bounds, while a manifold hands me both objects directly.

The same missing accessor shapes how I detect a disturbance. I cannot ask which Bullet object belongs to a dirty collider, so I compare states instead. When an object leaves the world, Bullet destroys its overlapping pairs and with them their manifolds. No new manifolds are created between the snapshot and the comparison, because that happens only in a collision pass. A noted manifold that is missing from the dispatcher afterwards therefore means that one side left, or was taken out and put back.

For a manifold that is still there, I compare the placement of the other side, which consists of its world transform and the bounds of its shape. The transform covers moves and turns, including those of a plane, whose bounds are practically infinite and do not change. The bounds cover a box that is resized where it stands. An exact comparison is right here, since a collider that is synced without a real change should compute the same pose from the same inputs.

Object lifetime needs the most care. A static collider may be freed in `forget`, and a sync might conceivably replace its Bullet body, so the pointer to the other side may be read only while its manifold is still present. The check for the manifold comes first in the condition, and the short circuit protects the read after it. The bodies to be woken must still exist at that moment, and I state this as a requirement on `wakeDisturbed`.

In `dropBody` this requirement decides the order. The dropped body is itself among the noted bodies, for instance because it touched the ground, so activating it after the `erase_if` on `m_bodies` would write to freed memory. The wake-up goes after `removeFrom` and `unwatch` but before the body is freed. Activating the outgoing body does no harm, since it only sets its state. In `forget` the wake-up can follow the loop over the static slots, because a static object is not noted as a body to wake.

I note dynamic bodies whether or not they are asleep at that moment. A body that has been slow for 1.95 seconds when its support disappears gains speed gradually and could still cross the deactivation limit before it exceeds the speed threshold. `activate` also resets the deactivation timer, which closes that window. It leaves a body alone whose deactivation is disabled, so a chassis that must never sleep keeps its setting.

I activate only the bodies that directly touched the disturbed object. If a second crate lies asleep on the first, Bullet's island pass sees one active body in the island and wakes the rest in the next step, so there is no need to follow the contacts through the stack here. Kinematic bodies are not noted for waking, because they follow their objects and do not fall.

In `step` one snapshot covers both syncs, since colliders and bodies can both leave or move there. This means one walk over the manifolds per fixed step even when nothing changes, plus a set of pointers if anything is touching. Manifolds exist only for pairs with overlapping bounds, so the cost follows the number of neighbouring pairs and not the amount of scenery. That seems acceptable, as Bullet processes these manifolds in each substep anyway.

Tests should let a crate fall asleep on a static box and then, in separate cases, destroy the box, deactivate its object and lower it, and check each time that the crate's height decreases over the following steps. The same is worth doing with a second rigid body as the support, where destroying the support also exercises the order in `dropBody`, preferably under an address sanitizer. A final case should move a distant static box and check that the crate's pose stays unchanged and its Bullet body stays inactive.

@@ -2,13 +2,16 @@
  * Builds Bullet bodies, static colliders and vehicles from the object tree and steps them
  * together. The walk goes depth first from each root: a rigid body takes the boxes below it up to
  * the next body, and boxes with no body above them become static. A step first brings Bullet in
- * line with the parts, then runs the substeps, then lets vehicles and bodies finish. The dirty
+ * line with the parts, then runs the substeps, then lets vehicles and bodies finish. Bullet puts
+ * bodies at rest to sleep and does not notice when their support is taken away, so code here that
+ * removes or moves single objects also wakes the bodies that touched them. The dirty
  * list and the two maps hold raw pointers or indices into the owning lists, so whatever drops an
  * owner must drop those too.
  */
 #include "physics/physics_world.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/engine.hpp"
 #include "engine/parts/box_collider.hpp"
@@ -158,6 +161,79 @@
     ++m_staticCount;
 }
 
+namespace {
+
+// The contacts in the Bullet world just before something in it moves or leaves. Bullet does not
+// test a sleeping body against static or sleeping neighbours, so the body would hang in the air
+// once its support is gone. Whoever changes the world notes the contacts first, and afterwards
+// wakes the bodies whose contacts were disturbed.
+class RestingContacts {
+  public:
+    explicit RestingContacts(btCollisionDispatcher& dispatcher) : m_dispatcher(dispatcher) {
+        for (int i = 0; i < m_dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = m_dispatcher.getManifoldByIndexInternal(i);
+            // A manifold lasts while two bounding boxes overlap, so it may hold no contact at all.
+            if (manifold->getNumContacts() == 0) {
+                continue;
+            }
+            note(manifold, manifold->getBody0(), manifold->getBody1());
+            note(manifold, manifold->getBody1(), manifold->getBody0());
+        }
+    }
+
+    // Call after the change, while the noted bodies still exist; what they touched may be freed.
+    void wakeDisturbed() const {
+        if (m_contacts.empty()) {
+            return;
+        }
+        std::unordered_set<const btPersistentManifold*> left;
+        for (int i = 0; i < m_dispatcher.getNumManifolds(); ++i) {
+            left.insert(m_dispatcher.getManifoldByIndexInternal(i));
+        }
+        for (const Contact& c : m_contacts) {
+            // Bullet destroys a manifold when either side leaves the world, so `other` may be read
+            // only if the manifold is still there.
+            if (!left.contains(c.manifold) || !(Placement(*c.other) == c.placement)) {
+                // Bullet wakes the rest of a stack itself once one body in it is active.
+                c.body->activate();
+            }
+        }
+    }
+
+  private:
+    // The bounds tell when a box was resized in place, the pose when a plane was moved, as the
+    // bounds of a plane are always the same.
+    struct Placement {
+        explicit Placement(const btCollisionObject& obj) : pose(obj.getWorldTransform()) {
+            obj.getCollisionShape()->getAabb(pose, low, high);
+        }
+        bool operator==(const Placement&) const = default;
+
+        btTransform pose;
+        btVector3 low{0, 0, 0};
+        btVector3 high{0, 0, 0};
+    };
+    struct Contact {
+        const btPersistentManifold* manifold;
+        const btCollisionObject* body;
+        const btCollisionObject* other;
+        Placement placement;  // of `other`, before the change
+    };
+
+    // Bodies still awake are noted too: one about to fall asleep has to start its wait again.
+    void note(const btPersistentManifold* manifold, const btCollisionObject* body,
+              const btCollisionObject* other) {
+        if (!body->isStaticOrKinematicObject()) {
+            m_contacts.push_back({manifold, body, other, Placement(*other)});
+        }
+    }
+
+    btCollisionDispatcher& m_dispatcher;
+    std::vector<Contact> m_contacts;
+};
+
+}  // namespace
+
 void PhysicsWorld::forget(const engine::Object& obj) {
     if (auto it = m_bodyOf.find(&obj); it != m_bodyOf.end()) {
         dropBody(*it->second);
@@ -167,6 +243,7 @@
     if (it == m_staticsOf.end()) {
         return;
     }
+    RestingContacts contacts(*m_dispatcher);
     for (size_t order : it->second) {
         StaticCollider& s = *m_statics[order];
         s.removeFrom(*m_world);
@@ -181,6 +258,7 @@
         m_statics[order].reset();
         --m_staticCount;
     }
+    contacts.wakeDisturbed();
     m_staticsOf.erase(it);
 }
 
@@ -193,8 +271,11 @@
         }
         return gone;
     });
+    RestingContacts contacts(*m_dispatcher);
     body.removeFrom(*m_world);
     body.unwatch();
+    // Before the body is freed, as it is among the noted bodies itself.
+    contacts.wakeDisturbed();
     // This frees the body, so `body` must not be used after it.
     std::erase_if(m_bodies, [&](const auto& b) { return b.get() == &body; });
 }
@@ -217,6 +298,8 @@
 }
 
 void PhysicsWorld::step(float dt, int substeps) {
+    // Noted before both syncs, as colliders and bodies alike may leave the world or move in them.
+    RestingContacts contacts(*m_dispatcher);
     syncStatics();
     // Bodies are synced before the vehicles, which then prepare from bodies that are already in
     // place.
@@ -225,6 +308,7 @@
             b->sync(*m_world);
         }
     }
+    contacts.wakeDisturbed();
     for (auto& v : m_vehicles) {
         v->sync(*m_world);
         v->prepare(dt, substeps);
